The elevation raster test checks heights moved from SVS2000 to SVS2010, but not the opposite conversion that the migration also offers. Have it cover SVS2010 to SVS2000 on the same scaled raster, pixel by pixel, so that a wrong sign or lost scale there is caught.

The test opens two results, `dem_d96.tif` as `plain` and `dem_svs2010.tif` as `moved`. For every pixel with data it expects the moved value to equal the plain value plus `offset / 0.1`. That pins the direction SVS2000 to SVS2010 only. `MigrateHeights` also declares `Svs2010To2000`, and nothing in this comparison would notice if that direction added the offset instead of subtracting it, or ignored the band's scale.

I extend this test because the plain raster, the offset at each pixel centre and the 0.1 scale are already at hand, and a separate test would have to rebuild all of them. The third output comes from calling `migrate` directly with `MigrateOptions`, because the header declares the enumerator by name, whereas I would still have to check how the command line spells this direction. `from` keeps its default, `Gk`, and I set `resampling` to bilinear so that the new raster is comparable with `plain`, which is probably made the same way.

Take a stored value of 3100 and an offset of 0.05 m. The scale turns the offset into 0.5 stored units. The present check expects 3100.5 in `moved` and says nothing about the other direction. With the new check the reverse output must hold 3099.5, within the same tolerance of 0.01. If the migration added the offset there, the output would hold 3100.5 and the test would fail; if it forgot the scale, the output would hold 3099.95 and the test would fail too.

The comparison uses one index for all the rasters, so I first assert that the new one has the width and height of `moved`; otherwise the index could run past its values. Its scale must also still read 0.1, since the expected shift depends on it. Where `plain` has no data, the reverse output must be NaN as well, so that the height step does not invent a value there. The existing expectations for the forward direction stay as they are.

@@ -322,6 +322,20 @@
     }
     Dataset plain = open(dir / "dem_d96.tif"), moved = open(dir / "dem_svs2010.tif");
     ASSERT_TRUE(plain && moved);
+    // The other way, SVS2010 -> SVS2000: the same grid, the offset taken off.
+    MigrateOptions o;
+    o.in = dir / "dem.tif";
+    o.out = dir / "dem_svs2000.tif";
+    o.heights = MigrateHeights::Svs2010To2000;
+    o.resampling = "bilinear";
+    o.dataDir = test::dataDir();
+    EXPECT_TRUE(migrate(o).raster);
+    Dataset back = open(o.out);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetRasterXSize(), moved->GetRasterXSize());
+    ASSERT_EQ(back->GetRasterYSize(), moved->GetRasterYSize());
+    EXPECT_DOUBLE_EQ(back->GetRasterBand(1)->GetScale(), 0.1);
+    const auto hBack = pixels(*back);
     GDALRasterBand* b = moved->GetRasterBand(1);
     int has = FALSE;
     EXPECT_TRUE(std::isnan(b->GetNoDataValue(&has)));
@@ -340,6 +354,7 @@
                                   static_cast<std::size_t>(x);
             if (std::isnan(a[i])) {
                 EXPECT_TRUE(std::isnan(h[i]));
+                EXPECT_TRUE(std::isnan(hBack[i]));
                 ++empty;
                 continue;
             }
@@ -349,6 +364,7 @@
             const double offset = svs.at(fi, la);
             ASSERT_FALSE(std::isnan(offset));
             EXPECT_NEAR(h[i], a[i] + offset / 0.1, 0.01) << x << ' ' << y;
+            EXPECT_NEAR(hBack[i], a[i] - offset / 0.1, 0.01) << x << ' ' << y;
             ++checked;
         }
     EXPECT_GT(checked, 4000u);
